The milestone test is named for offering the lowest unpaid hamster once, but no case has several unowned milestones reached together, so offering the highest one would pass too. The second tap on a paid offer is also followed by no check of its own. The test should catch a wrong choice, a second payment, and a payment record that blocks the next milestone.

The case table claims more than it proves. In each present case at most one milestone is both reached and without its hamster: 5 pieces with nothing owned leaves only milestone 0, and 12 pieces with kind 25 owned leaves only milestone 1. The cases at 4 and 39 pieces and the one at 40 leave none. Code that picked the highest candidate would therefore satisfy the whole table. The milestones stand at 5, 10, 20, 30 and 40 pieces and are meant to be offered lowest first, so that rule needs a case in which the lowest and the highest candidate differ.

With 12 pieces and nothing owned, milestones 0 and 1 are both open, and the expected offer is 0. A highest-first choice would give 1 and fail. With 40 pieces and nothing owned, the right answer is 0 and the wrong one is 4. I also want a gap below owned hamsters: 40 pieces with 26, 27, 51 and 52 owned must still offer 0, which rules out a choice that counts hamsters instead of looking for the missing one. The pair of 9 and 10 pieces with kind 25 owned pins the second threshold from both sides, and 40 pieces with the first four owned pins the last offer, complementing the 39-piece case.

Several cases now share the piece count 40, so a count alone does not identify a failing case. A SCOPED_TRACE with the owned kinds settles that for every check in the loop body. The comment above the table says that all five are owned at 40, which is no longer true of each 40-piece case, so it has to tie that statement to the case with five hamsters.

The second weakness is the tap marked as doing nothing. Nothing is checked directly after it, and tbl_user_catList is cleared next, so a hamster paid twice into that list would be wiped before anything noticed. Checking only that the window is open would prove little, because the first tap has already opened it. I close the window first, so a repeated payment that shows it again becomes visible through openFlag. I compare the list size before and after the second tap instead of expecting a fixed size, because how the payment fills that list is not something this check should depend on. giveItemId must stay at -1 as well.

Finally, the test shows that a paid milestone is not offered again at 5 pieces, but a record that blocked all later milestones would pass there too. The record keeps one bit per milestone, so at 10 pieces, with the first hamster still gone, the offer should be 1 and its button shown. I put this after the existing checks, where the first payment is already recorded and the hamster list is empty. The existing expectations keep their values, and the game code needs no change.

@@ -103,16 +103,28 @@
     bool help;
   };
   // With 12 pieces and kind 25 owned, milestone 0 is passed over and 1 is offered. With 39, four
-  // hamsters are owned and the fifth needs 40, so the help button shows. At 40 all five are owned
-  // and neither button is left.
+  // hamsters are owned and the fifth needs 40, so the help button shows. With 40 and all five
+  // hamsters owned, neither button is left.
   const Case cases[] = {
       {4, {}, -1, true},
       {5, {}, 0, false},
+      // Several milestones are open at once, so the lowest has to win over the higher ones.
+      {12, {}, 0, false},
+      {40, {}, 0, false},
+      {40, {25}, 1, false},
+      // A hamster missing below the owned ones is still the one offered.
+      {40, {26, 27, 51, 52}, 0, false},
+      // The second milestone from both sides of its ten pieces.
+      {9, {25}, -1, true},
+      {10, {25}, 1, false},
       {12, {25}, 1, false},
       {39, {25, 26, 27, 51}, -1, true},
+      {40, {25, 26, 27, 51}, 4, false},
       {40, {25, 26, 27, 51, 52}, -1, false},
   };
   for (const Case& c : cases) {
+    // Some cases share a piece count, so a failure names the owned kinds too.
+    SCOPED_TRACE(testing::PrintToString(c.owned));
     Own(c.pieces);
     save->tbl_user_catList.clear();
     for (int32_t kind : c.owned) OwnHamster(kind);
@@ -135,13 +147,26 @@
   EXPECT_EQ(manager->giveItemId, -1);
   ASSERT_TRUE(manager->itemGetWindow->openFlag());
   EXPECT_EQ(manager->itemGetWindow->titleLabel->text(), "5個集めたごほうび！");
-  manager->OpenHamsterGetWindow();  // a second tap does nothing
+  // The window is closed before the second tap, so a second payment would show by opening it again.
+  manager->itemGetWindow->Close();
+  const size_t hamsters = save->tbl_user_catList.size();
+  manager->OpenHamsterGetWindow();
+  EXPECT_FALSE(manager->itemGetWindow->openFlag()) << "a second tap does nothing";
+  EXPECT_EQ(save->tbl_user_catList.size(), hamsters);
+  EXPECT_EQ(manager->giveItemId, -1);
   // Removing the hamster leaves the record of the payment as the one thing that can hold back a
   // second offer.
   save->tbl_user_catList.clear();
   album->OpenCollectionWindow();
   EXPECT_EQ(manager->giveItemId, -1);
   EXPECT_FALSE(Shown(manager->hamsterButton));
+
+  // The record holds back its own milestone alone: at ten pieces the next one is offered, though
+  // the first hamster is still gone.
+  Own(10);
+  album->OpenCollectionWindow();
+  EXPECT_EQ(manager->giveItemId, 1);
+  EXPECT_TRUE(Shown(manager->hamsterButton));
 }
 
 }  // namespace
